The placeholder, snapshot and timeline commands take a single widget name per run. Comparing the calories, macronutrients and water widgets in the same container at the same time means three runs, and the separate outputs must then be joined by hand.

Let --widget accept several different names in one run and write the answers as a JSON array in the order given. Naming one widget must give the same object as today. If a widget gives no answer, name it on standard error, still write the others and exit with 3. Refuse a repeated name as a usage error.

All three commands share one `setup` and one `run`, and the limit to a single widget sits in both. `ProviderOptions` holds `widget` as a `std::string`, so CLI11 binds `--widget` to one value. `run` then looks up one row of the `hostedWidgets` table, builds one asker and passes one JSON text to `writeOutput`. Nothing in the table or in the askers depends on there being only one.

The cost shows when somebody wants the whole picture at a given moment. They have to start the program three times with the same `--container`, `--now` and `--family`, then wrap three objects in brackets themselves. With one run, all the providers receive the same environment, so under `--now` they share one stopped clock by construction.

The natural option type is a `std::vector<std::string>`. CLI11 fills it from a repeated option and also from several values after one `--widget`, and it runs the existing `CLI::Validator` on each value. The unknown-widget message therefore keeps its text and applies to every name. I consider a special word such as `all`, but it would have to be accepted by the check and listed among the allowed names, which mixes a keyword with the table's names. Three short names are easy enough to type.

The output shape must not surprise existing scripts. For one name I keep the bare object, and for two or more I write an array. The shape has to depend on how many widgets were asked, not on how many answered. Otherwise a script that asks for two widgets would receive an array on one day and an object on the next, merely because one record was missing.

The same reasoning decides what to do with a repeated name. Quietly asking `water` once would turn a two-name command line into a bare object, and asking it twice would give the same widget two places in the array. For the stored-record providers it would also record a second fetch event. A repeated `--widget` is an error today because the option holds a single string, so refusing a duplicate with `kExitUsage` stays close to that. I do this check, together with the lookup, before `useContainer`, so that a bad command line does not open a store.

A missing answer needs a policy too. Today one missing answer means a line on standard error, no output and `kExitNoEntry`. With several widgets, discarding two good answers because the third provider found no record would defeat the purpose. I leave the silent widget out of the array, print the same line for it and return `kExitNoEntry` after writing the rest. Each object carries its own `widget` field, so a reader can tell which one is absent. A `null` in its place would keep positions aligned, but every consumer would then have to handle it.

When no widget answers at all, I write nothing and return `kExitNoEntry`, exactly as a single silent widget does now. An empty array on standard output would look like a successful result. A failure in `writeOutput` still gives `kExitFailure`, even if some widget was also silent, because then the answers that did come are lost as well.

I ask the providers one after another. `askSnapshot` and `askTimeline` each block until their own answer, idleness or the wait ends them, and asking in parallel would mean splitting them into a start and a collect step, which belongs in their header. The price is that `--wait` bounds each widget separately. With the default of 2 seconds, three providers that all keep working without answering take up to about 6 seconds. A provider that merely finds no record normally goes idle and ends its wait early, so I accept this and state it in the comments.

There is one lifetime trap in the sequential form. If each asker were a local inside the loop, it would be destroyed before the next widget is asked. A snapshot that ran out of time may still have a read pending, and the cache reader is held only weakly by its pending reads. Once the reader is gone, that read finishes under the type name "Unknown" in the installed flag. So I build all the askers first and let `run` own them until it returns, which is also how long the single asker lives today.

A late answer from an earlier widget cannot end up under another widget's name. Each call to `askSnapshot` or `askTimeline` makes its own answer slot, and a completion that arrives after the host has given up fills only the slot it was created with. The main queue may run that stale work while the next widget is waiting, which is harmless. Work still running on the background queue can delay the idle check for the next widget, but the wait still bounds it.

The array itself needs brackets and commas between elements that are already encoded. `timelineJSON` has that loop inline for its entries, so I move it into one helper, `arrayJSON`, and use it in both places. An empty timeline must still end in `"entries":[]}`, and two entries must still be separated by a single comma with no space, so the timeline text stays identical.

Take `placeholder --widget water --widget calories`. Under the present lines CLI11 refuses it, since `options->widget` takes one value. Under the new lines it writes `[{"widget":"water","family":"systemSmall","entry":{...}},{"widget":"calories","family":"systemSmall","entry":{...}}]` and exits with 0, in the order typed and not in table order. `placeholder --widget water` gives `{"widget":"water","family":"systemSmall","entry":{...}}` both before and after.

Now take `snapshot --widget calories --widget water` with a container where only the water provider answers. Standard error names the calories provider's snapshot in the existing wording, the output is an array holding just the water object, and the exit code is 3. With `--widget calories` alone, the result is the same message, no output and 3, as it is now. `--widget water --widget water` prints that water is given more than once and exits with 2.

Tests should pin the order of the array, the one-element array when only one of two widgets answers, the absence of output when none does, and the duplicate refusal. A comparison of single-widget output for all three commands guards the compatible side, and a timeline with two entries covers the shared array helper. An exception is not handled per widget: the command action still turns it into one line and `kExitFailure`, so it ends the whole run. That seems right to me, because it signals a fault and not a missing record. The help texts also need to mention the array and the new condition for exit 3, since they are where a user would look first.

@@ -1,6 +1,7 @@
-// qrv-widgets placeholder | snapshot | timeline --widget NAME: builds the widget's
-// provider as the widget does, asks it as the widget host would, and writes the
-// answer as JSON.
+// qrv-widgets placeholder | snapshot | timeline --widget NAME...: builds each named
+// widget's provider as the widget does, asks it as the widget host would, and writes
+// the answer as JSON: one object for one widget, an array of them for several.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -24,7 +25,8 @@
 enum class Request { placeholder, snapshot, timeline };
 
 // What one ask needs: the context handed to the provider and the bound on waiting, which the
-// placeholder case never reads.
+// placeholder case never reads. Widgets asked in the same run get the same settings, and wait
+// bounds each ask by itself, not the run as a whole.
 struct RequestSettings {
     platform::TimelineProviderContext context;
     std::chrono::milliseconds wait{};
@@ -41,6 +43,17 @@
 std::string entryJSON(const Entry& entry) {
     const auto encoded = entry.encode();
     return std::string(encoded.begin(), encoded.end());
+}
+
+// Joins elements that are already JSON into one array, in their order and without spaces. No
+// elements give [].
+std::string arrayJSON(const std::vector<std::string>& elements) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) json += ',';
+        json += elements[i];
+    }
+    return json + "]";
 }
 
 // Opens the answer's object without closing it. For widget "water" it yields
@@ -62,12 +75,10 @@
         date.date(*reload);
         json += ",\"reloadDate\":" + date.text();
     }
-    json += ",\"entries\":[";
-    for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-        if (i > 0) json += ',';
-        json += entryJSON(timeline.entries[i]);
-    }
-    return json + "]}";
+    std::vector<std::string> entries;
+    entries.reserve(timeline.entries.size());
+    for (const auto& entry : timeline.entries) entries.push_back(entryJSON(entry));
+    return json + ",\"entries\":" + arrayJSON(entries) + "}";
 }
 
 // How the host asks any provider; `make` builds it as its widget definition does.
@@ -93,7 +104,7 @@
                 case Request::snapshot:
                     // askSnapshot runs the main queue until the completion arrives, nothing is
                     // left that could answer, or settings.wait passes. When no answer comes it
-                    // gives nullopt, which run reports as no entry.
+                    // gives nullopt, which askEach reports as no entry.
                     if (auto entry = askSnapshot(*provider, context, settings.wait, background.get()))
                         return header(widget, context) + ",\"entry\":" + entryJSON(*entry) + "}";
                     return std::nullopt;
@@ -115,7 +126,8 @@
 
 // The widgets the host can ask, one row each. A new widget needs only its row here.
 const std::vector<HostedWidget>& hostedWidgets() {
-    // Built once, on first call, and shared by the --widget check, widgetNames and run. Each
+    // Built once, on first call, and shared by widgetNames and hostedWidget, whose pointers into
+    // it therefore stay valid to the end of the process. Each
     // lambda only forwards the environment to its provider's make.
     static const std::vector<HostedWidget> widgets{
         {"calories", asker<widget::CaloriesWidgetProvider>([](const auto& environment) {
@@ -137,10 +149,40 @@
     return names;
 }
 
+// The table's row for `name`, compared exactly; null when there is none.
+const HostedWidget* hostedWidget(std::string_view name) {
+    const auto& widgets = hostedWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [name](const HostedWidget& each) { return each.name == name; });
+    return found == widgets.end() ? nullptr : &*found;
+}
+
+// The rows that the --widget names stand for, in the order given. Nothing when a name cannot be
+// used, which is then explained on standard error.
+std::optional<std::vector<const HostedWidget*>> selectedWidgets(const std::vector<std::string>& names) {
+    std::vector<const HostedWidget*> selected;
+    for (const auto& name : names) {
+        const HostedWidget* hosted = hostedWidget(name);
+        if (!hosted) {  // the option's check has already refused it; kept for safety
+            std::cerr << "--widget: unknown widget " << name << "; allowed: " << allowedList(widgetNames())
+                      << '\n';
+            return std::nullopt;
+        }
+        // Refused rather than dropped, so that the number of names alone tells whether the output
+        // is an object or an array.
+        if (std::find(selected.begin(), selected.end(), hosted) != selected.end()) {
+            std::cerr << "--widget: " << name << " is given more than once\n";
+            return std::nullopt;
+        }
+        selected.push_back(hosted);
+    }
+    return selected;
+}
+
 // One instance per subcommand, filled by CLI11 while parsing. wait keeps kDefaultWaitSeconds for
-// placeholder, which has no --wait option.
+// placeholder, which has no --wait option; for the others it is the bound for each widget.
 struct ProviderOptions {
-    std::string widget;
+    std::vector<std::string> widgets;  // in the order given
     std::string family;
     std::string now;
     std::string container;
@@ -153,36 +195,54 @@
     return names[static_cast<std::size_t>(request)];
 }
 
+// A widget's provider, ready to be asked, and the widget's name for the answer and the messages.
+struct NamedAsker {
+    std::string_view name;
+    AskProvider ask;
+};
+
+// Asks the providers one after another and returns the answers that came, in the order asked. A
+// provider that gave none is named on standard error and has no place in the result.
+std::vector<std::string> askEach(Request request, const ProviderOptions& options,
+                                 const std::vector<NamedAsker>& askers) {
+    // The context is derived from the family alone, which is systemSmall when --family is absent.
+    const RequestSettings settings{platform::TimelineProviderContext::forFamily(parsedFamily(options.family)),
+                                   waitDuration(options.wait)};
+    std::vector<std::string> answers;
+    for (const auto& asker : askers) {
+        // Only snapshot and timeline can give nothing: either no completion came within the wait,
+        // or the provider went idle without calling it.
+        if (auto answer = asker.ask(request, settings, asker.name))
+            answers.push_back(std::move(*answer));
+        else
+            std::cerr << "no entry came from the " << asker.name << " provider's " << requestName(request)
+                      << " (it finished without answering, or took longer than " << options.wait << " s)\n";
+    }
+    return answers;
+}
+
 int run(Request request, const ProviderOptions& options) {
+    // Bad names end the run before any store is opened.
+    const auto selected = selectedWidgets(options.widgets);
+    if (!selected) return kExitUsage;
     // Comes before makeEnvironment and the provider, so that anything they open uses the chosen
     // container.
     useContainer(options.container);
     const auto environment = makeEnvironment(options.now);
-    const HostedWidget* hosted = nullptr;
-    // A linear scan that does not stop at a match, so if two rows shared a name the later row
-    // would win.
-    for (const auto& each : hostedWidgets())
-        if (each.name == options.widget) hosted = &each;
-    if (!hosted) {  // the option's check has already refused it; kept for safety
-        std::cerr << "--widget: unknown widget " << options.widget
-                  << "; allowed: " << allowedList(widgetNames()) << '\n';
-        return kExitUsage;
-    }
-    const auto ask = hosted->makeAsker(environment);
-    // The context is derived from the family alone, which is systemSmall when --family is absent.
-    const RequestSettings settings{platform::TimelineProviderContext::forFamily(parsedFamily(options.family)),
-                                   waitDuration(options.wait)};
-    const auto answer = ask(request, settings, hosted->name);
-    // Only snapshot and timeline can get here: either no completion came within the wait, or the
-    // provider went idle without calling it.
-    if (!answer) {
-        std::cerr << "no entry came from the " << hosted->name << " provider's " << requestName(request)
-                  << " (it finished without answering, or took longer than " << options.wait << " s)\n";
-        return kExitNoEntry;
-    }
+    // All of them are kept to the end of the run: a provider that ran out of time may still be
+    // reading while the next one is asked, and its pending read holds its reader only weakly.
+    std::vector<NamedAsker> askers;
+    askers.reserve(selected->size());
+    for (const auto* hosted : *selected) askers.push_back({hosted->name, hosted->makeAsker(environment)});
+    const auto answers = askEach(request, options, askers);
+    if (answers.empty()) return kExitNoEntry;
+    // The shape follows the number of widgets asked, not of those that answered, so a caller who
+    // names several always reads an array.
+    const std::string text = selected->size() == 1 ? answers.front() : arrayJSON(answers);
     // writeOutput has already explained any failure on standard error, so here only the exit code
     // is chosen.
-    return writeOutput(options.out, *answer) ? kExitOk : kExitFailure;
+    if (!writeOutput(options.out, text)) return kExitFailure;
+    return answers.size() == selected->size() ? kExitOk : kExitNoEntry;
 }
 
 // options is shared so that the action lambda keeps it alive after setup returns; CLI11 writes the
@@ -191,15 +251,15 @@
     auto options = std::make_shared<ProviderOptions>();
     auto* command = app.add_subcommand(std::string(requestName(request)), std::move(description));
     const auto allowed = allowedList(widgetNames());
-    // The check accepts exactly the table's names and returns the message listing them for
-    // anything else. An empty string tells CLI11 that the value passed.
-    command->add_option("--widget", options->widget, "The widget to ask: " + allowed)
+    // CLI11 runs the check on each name given. It accepts exactly the table's names and returns the
+    // message listing them for anything else. An empty string tells CLI11 that the value passed.
+    command->add_option("--widget", options->widgets,
+                        "The widget to ask: " + allowed + "; several, each given once, make the output an array")
         ->required()
         ->type_name("WIDGET")
         ->check(CLI::Validator(
             [allowed](std::string& name) -> std::string {
-                for (const auto& hosted : hostedWidgets())
-                    if (hosted.name == name) return {};
+                if (hostedWidget(name)) return {};
                 return "unknown widget " + name + "; allowed: " + allowed;
             },
             ""));
@@ -215,19 +275,21 @@
 const CommandRegistration placeholderCommand{
     "placeholder", [](CLI::App& app) {
         setup(app, Request::placeholder,
-              "Print the widget's placeholder entry (no store access) as {widget, family, entry}");
+              "Print the widget's placeholder entry (no store access) as {widget, family, entry}, or an "
+              "array of these for several widgets");
     }};
 const CommandRegistration snapshotCommand{
     "snapshot", [](CLI::App& app) {
         setup(app, Request::snapshot,
-              "Ask the widget's provider for a snapshot and print it as {widget, family, entry}; exit 3 when "
-              "none comes");
+              "Ask the widget's provider for a snapshot and print it as {widget, family, entry}, or an array "
+              "of these for several widgets; exit 3 when any widget gives none");
     }};
 const CommandRegistration timelineCommand{"timeline", [](CLI::App& app) {
                                               setup(app, Request::timeline,
                                                     "Ask the widget's provider for a timeline and print it "
-                                                    "as {widget, family, policy, entries}; exit 3 "
-                                                    "when none comes");
+                                                    "as {widget, family, policy, entries}, or an array "
+                                                    "of these for several widgets; exit 3 when any "
+                                                    "widget gives none");
                                           }};
 
 }  // namespace
